When one of the stress window's checks finds a disagreement, its description says too little about what is on screen. The memo check reports only a line count and two character counts, so two different texts of equal length give a message with the same number twice. The option group check says that another button is checked, but not which one. A random stress run may be hard to repeat, so the description should be enough to start from. Group descriptions should list the checked buttons, and the memo description should say where the texts first differ and what each side has there. Current wording should stay as the beginning, and agreement must still give an empty string.

Both checks decide correctly whether the toolkit and Qt agree, but the strings they return are thin. In `MemoDisagreement`, the two texts are compared as `expected == shown`, and on a difference the message carries the number of lines and the two sizes. The sizes say something only when they differ. A replaced character, or two swapped characters, leaves them equal, and the message then appears to describe two identical texts.

Suppose the memo's `Lines` are "ab" and "cd" while the text box shows "ab" and "cx". Today the result is `Memo1 holds 2 lines (5 characters) but its text box shows 5 characters`. With the change, the same string goes on with `; they part at line 1, character 1, both counted from 0: "d" in Memo1, "x" in its text box`. That names the line to look at and shows the wrong character.

`GroupDisagreement` has a similar gap. Take a group named StyleBox with `ItemIndex` 1 and two buttons labelled "A" and "B", where "A" is the checked one. Today it returns `StyleBox (ItemIndex 1): another button is checked`. The new ending is `; on screen: 0 "A"`, so the reader sees both sides at once. The other descriptions benefit as well: when `ItemIndex` is out of range, it matters whether a button is checked anyway, and when several are checked, it matters which ones. I therefore give all four group descriptions the same ending.

I considered returning a structured result instead of a string, but the header declares both checks as returning `std::string`, empty for agreement, and a test only needs to print what it gets. Richer text in the same string needs no change in any caller. I also keep the present wording as the start of each description and only append to it, so anything that looks for one of the present phrases still finds it.

For the memo, dumping both texts in full is the obvious alternative. It would bury a one-character difference in two long blocks that the reader has to compare by eye. `std::mismatch` over the two strings finds the first differing position directly, and its form with four iterators is safe when one text is a prefix of the other. From that position I count line breaks and characters in the common part, which is the same in both texts, so one line and one character number serve for both sides.

I count the line from 0 because `Lines()` is indexed that way, and the buttons from 0 because `ItemIndex` is. Since a reader may expect editor-style numbering from 1, the memo message says explicitly that both numbers count from 0. The character number counts the units of a `QString`, not the bytes of the `std::string` that the toolkit holds, so the two can differ for text outside ASCII.

The excerpt needs words for two positions that have no visible character. If one text simply stops, the message says `the end of the text`, and if a line ends there, it says `a line break`. With "ab" and "cd" held and an extra break at the end of the shown text, the position is line 1, character 2, with the end of the text in Memo1 and a line break in its text box. Empty `Lines` against a box that shows "x" gives line 0, character 0, which is also right.

Otherwise the excerpt runs to the end of its line, but takes at most 24 characters, with dots after the closing quote when something is cut off. Without a limit, a long wrapped paragraph would fill the output. A cut inside a surrogate pair could spoil the last character of the excerpt, but that affects only how the message reads. Two characters that look alike still look alike in the quotes, though the position still points at them. I accept both limits in a diagnostic text.

The conditions themselves stay as they are. The range test on `ItemIndex`, the comparison of the counts, the test that exactly one button is checked, the test that it is the one at `ItemIndex` and the text comparison still decide what is returned, and the new helpers run only once one of them has found a disagreement. An agreeing window therefore still gives an empty string and does no extra work beyond what it does now. The buttons are read through `isChecked()` and `text()`, which change nothing in the window, so describing a failure does not disturb the run.

A test should pin the equal-length memo case, a text that is a prefix of the other, and an excerpt longer than 24 characters. For groups it should cover a wrong checked button and no checked button, where the ending reads `; on screen: none`. Provoking these probably means changing a Qt widget with its signals blocked, so that the control does not follow. The comment at the top of the file also needs a few words, since it describes what the two checks return.

@@ -4,7 +4,8 @@
  * filter on qApp, shows the form and then stores the widgets that the accessors and
  * MemoDisagreement use. The filter keeps its count of error boxes in the window object and closes
  * each box, so a test can go on and read the count later. The two checks return an empty string
- * for agreement and a description otherwise.
+ * for agreement; otherwise a description that also tells what the screen shows: the checked
+ * buttons of an option group, or the place where the memo's two texts part.
  */
 #include "StressWindow.h"
 
@@ -40,6 +41,51 @@
     throw std::runtime_error("a control of Form1 has a widget of another kind");
   }
   return widget;
+}
+
+constexpr QChar LineBreak = QLatin1Char('\n');
+
+// The ending of a group's description: every checked button by its index, from 0 as in ItemIndex,
+// and its text.
+std::string OnScreen(const std::vector<QRadioButton*>& buttons) {
+  std::string checked;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isChecked()) continue;
+    if (!checked.empty()) checked += ", ";
+    checked += std::to_string(i) + " \"" + buttons[i]->text().toStdString() + "\"";
+  }
+  return "; on screen: " + (checked.empty() ? std::string("none") : checked);
+}
+
+// What a text goes on with at `from`: the rest of that line in quotes, at most 24 characters of
+// it, with dots after the quotes when there is more.
+std::string Excerpt(const QChar* from, const QChar* end) {
+  if (from == end) return "the end of the text";
+  if (*from == LineBreak) return "a line break";
+  const QChar* lineEnd = std::find(from, end, LineBreak);
+  const auto length = static_cast<int>(std::min<std::ptrdiff_t>(lineEnd - from, 24));
+  return "\"" + QString(from, length).toStdString() + (from + length == lineEnd ? "\"" : "\"...");
+}
+
+// The ending of the memo's description: the first place where its two texts, which differ, part,
+// and what each has there.
+std::string FirstDifference(const QString& held, const QString& shown) {
+  const auto [inHeld, inShown] =
+      std::mismatch(held.cbegin(), held.cend(), shown.cbegin(), shown.cend());
+  // Up to here both texts are the same, so the line and character hold for either.
+  std::int32_t line = 0;
+  std::int32_t character = 0;
+  for (const QChar* c = held.cbegin(); c != inHeld; ++c) {
+    if (*c == LineBreak) {
+      ++line;
+      character = 0;
+    } else {
+      ++character;
+    }
+  }
+  return "; they part at line " + std::to_string(line) + ", character " +
+         std::to_string(character) + ", both counted from 0: " + Excerpt(inHeld, held.cend()) +
+         " in Memo1, " + Excerpt(inShown, shown.cend()) + " in its text box";
 }
 
 std::string Describe(const Toolkit::TRadioGroup& group) {
@@ -98,19 +144,23 @@
   const std::vector<QRadioButton*>& buttons = Items(group);
   const auto count = static_cast<std::int32_t>(group.Items().Count());
   if (group.ItemIndex() < 0 || group.ItemIndex() >= count) {
-    return Describe(group) + ": no item of " + std::to_string(count) + " is selected";
+    return Describe(group) + ": no item of " + std::to_string(count) + " is selected" +
+           OnScreen(buttons);
   }
   // Equal counts make the range check above hold for the buttons too, so indexing them by
   // ItemIndex below stays in bounds.
   if (static_cast<std::int32_t>(buttons.size()) != count) {
     return Describe(group) + ": " + std::to_string(buttons.size()) + " option buttons for " +
-           std::to_string(count) + " items";
+           std::to_string(count) + " items" + OnScreen(buttons);
   }
   const auto checked = std::count_if(buttons.begin(), buttons.end(),
                                      [](const QRadioButton* b) { return b->isChecked(); });
-  if (checked != 1) return Describe(group) + ": " + std::to_string(checked) + " buttons checked";
+  if (checked != 1) {
+    return Describe(group) + ": " + std::to_string(checked) + " buttons checked" +
+           OnScreen(buttons);
+  }
   if (!buttons[static_cast<std::size_t>(group.ItemIndex())]->isChecked()) {
-    return Describe(group) + ": another button is checked";
+    return Describe(group) + ": another button is checked" + OnScreen(buttons);
   }
   return {};
 }
@@ -127,7 +177,7 @@
   if (expected == shown) return {};
   return "Memo1 holds " + std::to_string(Form1->Memo1->Lines().Count()) + " lines (" +
          std::to_string(expected.size()) + " characters) but its text box shows " +
-         std::to_string(shown.size()) + " characters";
+         std::to_string(shown.size()) + " characters" + FirstDifference(expected, shown);
 }
 
 void TStressWindow::WatchErrorBoxes() {
